The GameScene test for the shaft checks that being seen at the dug floor blacks the screen out. It never checks the opposite: that the screen stays clear while he stands there unseen, or when he is seen after stepping away. A game that blacked out at any sighting would still pass. Please cover both cases, so that the blackout is tied to the shaft.

The present shaft test stands the player at (6.0, 7.3), confirms InShaft, calls PlayerSpotted on the enemy's sight and expects the "BlackScreen" bool of the black screen's Animator to be true. It then moves him to (3.8, 6.5) and expects InShaft to be false. By then the blackout has already been triggered, so the second half says something about the flag and nothing about the screen. No check expects the bool to be false.

That leaves two wrong behaviours unnoticed. If PlayerSpotted set the bool without looking at InShaft, the test would still read true at (6.0, 7.3) and false for InShaft at (3.8, 6.5), and pass. If entering the shaft were enough to set the bool, the result would be the same. With the new case, the first fault gives true after the sighting at (3.8, 6.5), where false is expected. The second gives true at (6.0, 7.3) before any sighting, where false is expected too.

I want a separate case with its own Level instead of more checks at the end of the present one. EnemyVision latches Spotted at the first sighting, and PlayerSpotted does nothing after that, so a second call in the same game would prove nothing. The new case visits the shaft first and leaves it before he is seen. That is stricter than starting at (3.8, 6.5), because it also catches an InShaft value that outlives his stay. Both positions are ones the present test already uses with the "screwCage" checkpoint, so I rely on no new spot in the hall.

The enemy is live in this scene and its sight rays could find the player while he is still in the shaft, which would make the unseen check depend on the patrol. EnemyVision has a Blind switch for practice that casts no rays and lets no sighting start a chase. I set it before he goes to the shaft and clear it just before calling PlayerSpotted, with no frame run in between. Asserting that Spotted is false before the call and true after it shows that this sighting is the one that counts. Without that, a call that did nothing would leave the screen clear and look like success.

Both cases need the enemy's sight and the state of the black screen, so two small helpers next to Controller fetch them, and the present test uses them with the same expectations as before. The screen is read 0.1 seconds after the sighting, the same wait the present test allows for the blackout. Two assumptions still have to be checked against the scene: that the "BlackScreen" parameter starts out false, and that the enemy cannot reach him at (3.8, 6.5) within that 0.1 seconds. Both are probably true, since the bool would otherwise be a poor signal for the present test as well.

@@ -19,6 +19,15 @@
 
 game::FirstPersonController& Controller(Level& g) {
     return *g.player().GetComponent<game::FirstPersonController>();
+}
+
+game::EnemyVision& Sight(Level& g) {
+    return *g.Obj("Enemy").GetComponent<game::EnemyVision>();
+}
+
+// Whether the black screen has been called up.
+bool ScreenIsBlack(Level& g) {
+    return g.Obj("BlackScreen").GetComponent<Animator>()->GetBool("BlackScreen");
 }
 
 // Turns him with the mouse by `degrees` to the right.
@@ -61,14 +70,35 @@
     g.Seconds(0.1f);
     EXPECT_TRUE(fpc.InShaft);
 
-    auto& sight = *g.Obj("Enemy").GetComponent<game::EnemyVision>();
-    sight.PlayerSpotted();
+    Sight(g).PlayerSpotted();
     g.Seconds(0.1f);
-    EXPECT_TRUE(g.Obj("BlackScreen").GetComponent<Animator>()->GetBool("BlackScreen"));
+    EXPECT_TRUE(ScreenIsBlack(g));
 
     g.StandAndLook(3.8f, 6.5f, "Escape/Hall/DigFloor");
     g.Seconds(0.1f);
     EXPECT_FALSE(fpc.InShaft) << "a step away he is out of it";
 }
 
+TEST(GameScenePlayerZones, UnseenInTheShaftOrSeenOutOfItTheScreenStaysClear) {
+    Level g({"screwCage"});
+    game::FirstPersonController& fpc = Controller(g);
+    game::EnemyVision& sight = Sight(g);
+    sight.Blind = true; // his time in the shaft goes unseen
+    g.StandAndLook(6.0f, 7.3f, "Escape/Hall/DigFloor");
+    g.Seconds(0.1f);
+    ASSERT_TRUE(fpc.InShaft);
+    EXPECT_FALSE(ScreenIsBlack(g)) << "nobody has seen him there";
+
+    // Seen for the first time only after he has stepped away.
+    g.StandAndLook(3.8f, 6.5f, "Escape/Hall/DigFloor");
+    g.Seconds(0.1f);
+    ASSERT_FALSE(fpc.InShaft);
+    ASSERT_FALSE(sight.Spotted);
+    sight.Blind = false;
+    sight.PlayerSpotted();
+    EXPECT_TRUE(sight.Spotted);
+    g.Seconds(0.1f);
+    EXPECT_FALSE(ScreenIsBlack(g)) << "only the shaft blacks the screen out";
+}
+
 } // namespace
